When an app gives the edit menu a custom item that has no action of its own and names a standard action such as copy, the menu shows two entries for one command. Such an item should take the standard entry's place under its own title, so apps can retitle standard commands.

`settleEntries` first adds an entry for each standard item that a responder can perform, then appends the custom items whose selector is empty or can be performed. Nothing compares the two groups. If the chain can perform only `action::Copy` and `items_` holds one item titled "Copy Link" with that selector and no action, the present lines give "Copy" followed by "Copy Link", and both stand for the same command. With the new lines the result is the single entry "Copy Link", in the position where "Copy" was.

The match has to be narrower than an equal selector. An item may carry its own action and use the selector only as a condition for showing. For example, "Paste as Text" with an action and `action::Paste` is a different command, so replacing "Paste" would take something away from the user. I therefore replace the standard entry only when `item.action` is empty, and "Paste as Text" still follows "Paste" as it does today.

I could skip the standard entry and let the custom one land at the end, but then a retitled Copy would jump out of the usual order. Overwriting the entry in place keeps the order of `kStandardItems`. The new entry holds the item's index and an empty `standardAction`, like any other custom entry, so code that looks at `standardAction` sees a custom item there. Choosing it probably needs no extra work, since the header says that an item with a selector and no action is performed by the responder.

If two action-less items name the same standard action, the first one takes the place. `standardEntry` ignores entries that already have an `item`, so the second is appended as before. An item with neither action nor selector matches nothing, because the standard entries all have a selector. Tests should pin down the position and title of a retitled entry, that choosing it performs the standard action, and that an item with its own action leaves the standard entry alone.

@@ -21,11 +21,19 @@
     const char16_t* title;
     Selector action;
 };
-// The order here is the order in the menu; custom items follow after these.
+// The order here is the order in the menu; custom items follow after these, except one that
+// retitles a standard item, which takes its place.
 const StandardItem kStandardItems[] = {
     {u"Cut", action::Cut}, {u"Copy", action::Copy}, {u"Paste", action::Paste},
     {u"Select", action::Select}, {u"Select All", action::SelectAll},
 };
+
+// The standard entry for `action`; nullptr if there is none or a custom item has taken its place.
+EditMenu::Entry* standardEntry(std::vector<EditMenu::Entry>& entries, Selector action) {
+    for (EditMenu::Entry& entry : entries)
+        if (!entry.item && entry.standardAction == action) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,9 +81,17 @@
     std::vector<Entry> entries;
     for (const auto& standard : kStandardItems)
         if (performer(standard.action, this)) entries.push_back({standard.title, standard.action, std::nullopt});
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].selector.empty() || performer(items_[i].selector, this))
-            entries.push_back({items_[i].title, {}, i});
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (!item.selector.empty() && !performer(item.selector, this)) continue;
+        // Without an action of its own, an item naming a standard action only retitles it. With
+        // one it is another command, and the standard entry stays.
+        Entry* standard = item.action ? nullptr : standardEntry(entries, item.selector);
+        if (standard)
+            *standard = {item.title, {}, i};
+        else
+            entries.push_back({item.title, {}, i});
+    }
     return entries;
 }
 
